For every entity, the statistics branch walks all of the entity's records again for each sub-topic line. It reads the same sub-topic path each time and compares the text with that line's matched text. When one path has many found texts, the work grows as records times lines, although each record belongs to one text. When more than a few lines share a sub-topic path, picking their records should read that path once per record of the entity. The records chosen for each line, and their order, must stay exactly as today, including for lines with an empty matched text.

The cost sits in the innermost part of `statistics`. For one entity, the loop over `specs` starts with `chosen = entity`. When `spec.subtopic` differs from `spec.value`, it clears `sub` and runs through the whole entity, calling `c.table.at` and `value_text_equals` for each record. Nothing learned in that run is kept for the next line, so a second line that names the same path reads the same values again.

That matters because of how spec lines come about. As far as I know the program, `parsesubtopics` writes one line per distinct text found at a sub-topic path over the whole window. One criteria path with 200 different names therefore gives 200 lines with the same `subtopic` and different `matched` texts. An entity with 500 records then costs 100000 lookups and comparisons, and all but 500 of them at most can only say no.

The file already has the right tool. `Groups` takes records, reads their text at one path and keeps each text's records together in record order, behind a hash index. It is used for entities at the uid paths, and picking an entity's records by sub-topic text is the same question asked one level further down. I prefer to reuse it rather than write a second index that could drift away from the first.

Two things in `Groups` stand in the way. `build` takes a JSON array, while an entity is a `RecordSpan` of pointers into such an array. It also assumes a fresh object, because it appends to `texts_` and `hashes_` without clearing them. I make it take a `RecordSpan` and clear those lists first, so one object can be rebuilt for entity after entity. `group_entities` then fills a list of pointers to the element's records once and builds every uid path from it. That costs one pointer per record and avoids two versions of the same loop.

The working lists of a build, `group_of`, `counts` and `next`, are locals today. With one build per entity and path they would be allocated again and again. Keeping them as members would solve that, but each of the objects `group_entities` returns would then carry a dead list as long as its element. I put them in a small `Scratch` that the caller owns, so one set serves all builds and disappears with its owner.

The choice itself goes into a class, `SubtopicRecords`, made once per statistics call. It classifies every spec line up front: the whole entity, nothing because the path did not parse, a record-by-record comparison, or a lookup in shared groups. For each entity `choose_from` rebuilds the groups, and `of(i)` answers for line `i`. The loop in `statistics` is then left with one assignment to `chosen`, and the block that follows for `joins` still runs before the check for an empty `chosen`.

I count the lines of a path by the text of `spec.subtopic`, not by `slots[i].subtopic`. The table's slots are shared for paths of one equal key, but a path of several keys probably gets its own slot for each line. Counting slots would then see one line per slot and never group exactly those paths that are more expensive to read. Equal path text means an equal path, so the slot of the first such line serves all of them.

The empty matched text needs care. `value_text_equals` treats an absent or null value as the empty text, so today a line with an empty `matched` selects the records that lack the field. `Groups::build` skips records with an empty text, and the entity grouping relies on that, so a lookup would return nothing for such a line. I leave those lines on the direct comparison and do not count them, which keeps their result without adding a mode to `Groups`.

Grouping is not free either: it hashes every text, copies each distinct one and clears an index of 64 entries. For one or two lines, comparing string contents in place is likely to be cheaper. I therefore group a path only when more than four lines with a matched text name it. The four is a judgement and not a measurement. It affects cost only, since both ways choose the same records, so it can be tuned later without risk.

Take an entity with six records whose texts at the path are temp, hum, temp, press, temp, hum, and six lines matched to temp, hum, press, volt, amp and freq. The present loop makes 36 reads. For temp it pushes records 0, 2 and 4 into `sub`, for hum 1 and 5, for press 3, and for the other three lines nothing. With the groups there are six reads, `start_` becomes 0, 3, 5, 6, and `records_` holds records 0, 2, 4, 1, 5, 3. The lookup for temp returns the first three of these, hum the next two, press the last one, and volt, amp and freq find an empty index entry and return an empty span.

Now take a seventh line on the same path with an empty `matched`, and a seventh record without the field. Today the comparison with the empty text holds for that record alone, so `chosen` is record 6. Under the new code the six named lines are grouped, while the seventh line stays `Choice::compared` and pushes the same single record. Had it gone through the groups, `group_of[6]` would have stayed `kNone` and the record would have been lost.

Lifetimes are the other thing to check. A span from `of` points into `compared_` or into the `records_` of a shared `Groups`, and the next comparison or the next `choose_from` overwrites those. `statistics` uses `chosen` only inside the current turn of the loop, and `sub` already has the same limit today. `Line` keeps views of the texts in `c.specs`, which outlives the chooser because it is held by reference for the whole call. I state the limit on the span in the comment on `of`.

Each line's hash is computed once in the constructor. Without that, every entity would hash all the matched texts again, and for small entities with many lines that would be the largest part of what remains. `Groups::of` gets a second form that takes the hash, and both forms, like `build`, go through `hash_of`, so a stored hash cannot differ from the one used for the index.

A test should run a window where one sub-topic path has at least five different texts, spread unevenly over two entities, and expect the same records in the same order as the comparison gives. It should include a text that only one entity has, a number as a text, and a path of several keys. A second case with four lines or fewer covers the direct comparison, and one with two window elements shows that nothing of the previous entity stays in the rebuilt groups. The existing driver tests should pass unchanged, and the bench of `parsecustomjson` is the place to check the limit of four.

@@ -60,23 +60,40 @@
 using Records = std::vector<const json::Value*>;
 using RecordSpan = std::span<const json::Value* const>;
 
-// One window element's records grouped by their text at one path, each
-// group's records in record order: all groups' records in one list, group
+// A list of records (of a window element, or of one entity in it) grouped by
+// their text at one path, records with an empty text left out, each group's
+// records in record order: all groups' records in one list, group
 // after group, and the texts in an open-addressing table. Every record is
 // looked up once, without a text of its own for a string and without a list
 // per group that grows record by record.
 class Groups {
  public:
-  void build(const json::Value& reads, const RecordTable& table, std::size_t slot) {
+  // The lists only a build needs, held by the caller so that one set serves
+  // many builds.
+  struct Scratch {
+    std::vector<std::uint32_t> group_of;  // by record
+    std::vector<std::size_t> counts;      // by group
+    std::vector<std::size_t> next;        // by group: where its next record goes
+  };
+
+  static std::size_t hash_of(std::string_view text) {
+    return std::hash<std::string_view>{}(text);
+  }
+
+  // Groups `records`, in the room of the groups built before.
+  void build(RecordSpan records, const RecordTable& table, std::size_t slot, Scratch& scratch) {
     constexpr std::uint32_t kNone = ~std::uint32_t{0};
-    const auto& array = reads.get_ref<const json::Value::array_t&>();
-    std::vector<std::uint32_t> group_of(array.size(), kNone);
-    std::vector<std::size_t> counts;
+    std::vector<std::uint32_t>& group_of = scratch.group_of;
+    std::vector<std::size_t>& counts = scratch.counts;
+    group_of.assign(records.size(), kNone);
+    counts.clear();
+    texts_.clear();
+    hashes_.clear();
     index_.assign(64, 0);
     json::Value holder;
     std::string owned;
-    for (std::size_t r = 0; r < array.size(); ++r) {
-      const json::Value* v = table.at(array[r], slot, holder);
+    for (std::size_t r = 0; r < records.size(); ++r) {
+      const json::Value* v = table.at(*records[r], slot, holder);
       std::string_view text;
       if (v != nullptr && v->is_string() && v != &holder) {
         text = v->get_ref<const std::string&>();
@@ -85,7 +102,7 @@
         text = owned;
       }
       if (text.empty()) continue;
-      const std::size_t hash = std::hash<std::string_view>{}(text);
+      const std::size_t hash = hash_of(text);
       const std::size_t at = find(text, hash);
       std::uint32_t g = index_[at];
       if (g == 0) {
@@ -103,13 +120,16 @@
     start_.assign(counts.size() + 1, 0);
     for (std::size_t g = 0; g < counts.size(); ++g) start_[g + 1] = start_[g] + counts[g];
     records_.resize(start_.back());
-    std::vector<std::size_t> next(start_.begin(), start_.end() - 1);
-    for (std::size_t r = 0; r < array.size(); ++r)
-      if (group_of[r] != kNone) records_[next[group_of[r]]++] = &array[r];
-  }
-  RecordSpan of(std::string_view text) const {
+    std::vector<std::size_t>& next = scratch.next;
+    next.assign(start_.begin(), start_.end() - 1);
+    for (std::size_t r = 0; r < records.size(); ++r)
+      if (group_of[r] != kNone) records_[next[group_of[r]]++] = records[r];
+  }
+  RecordSpan of(std::string_view text) const { return of(text, hash_of(text)); }
+  // The same for a caller that has hash_of(text) already.
+  RecordSpan of(std::string_view text, std::size_t hash) const {
     if (texts_.empty()) return {};
-    const std::uint32_t g = index_[find(text, std::hash<std::string_view>{}(text))];
+    const std::uint32_t g = index_[find(text, hash)];
     if (g == 0) return {};
     return RecordSpan(records_.data() + start_[g - 1], start_[g] - start_[g - 1]);
   }
@@ -163,12 +183,17 @@
   std::vector<std::vector<Groups>> out;
   if (!elements.is_array()) return out;
   out.reserve(elements.size());
+  Records all;  // the element's records
+  Groups::Scratch scratch;
   for (const auto& element : elements) {
     std::vector<Groups> per_key(keys.size());
     const auto reads = json::get(element, reads_path());
     if (reads.value() && reads.value()->is_array()) {
+      all.clear();
+      for (const auto& rec : reads.value()->get_ref<const json::Value::array_t&>())
+        all.push_back(&rec);
       for (std::size_t k = 0; k < keys.size(); ++k)
-        if (keys[k]) per_key[k].build(*reads.value(), table, key_slots[k]);
+        if (keys[k]) per_key[k].build(all, table, key_slots[k], scratch);
     }
     out.push_back(std::move(per_key));
   }
@@ -349,6 +374,106 @@
   trade_lists(lists, s, t);
 }
 
+// The records each spec line takes from an entity, in record order: all of
+// them when the line's sub-topic path is its value path, else those whose
+// text at the sub-topic path is the line's matched text. A path that many
+// lines name is read once per record of the entity, which groups the records
+// by their text; the records are compared line by line for a path of few
+// lines and for a line whose matched text is empty (groups leave records
+// with an empty text out).
+class SubtopicRecords {
+ public:
+  explicit SubtopicRecords(const StatisticsCall& c) : table_(c.table) {
+    std::unordered_map<std::string_view, std::size_t> named;  // lines by path text
+    lines_.resize(c.specs.size());
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const SubtopicSpec& spec = c.specs[i];
+      Line& line = lines_[i];
+      line.path = spec.subtopic;
+      line.matched = spec.matched;
+      line.slot = c.slots[i].subtopic;
+      if (spec.subtopic == spec.value)
+        line.choice = Choice::whole;
+      else if (!spec.subtopic_path)
+        line.choice = Choice::none;
+      else if (!spec.matched.empty())
+        ++named[line.path];
+    }
+    for (Line& line : lines_) {
+      if (line.choice != Choice::compared || line.matched.empty()) continue;
+      if (named[line.path] <= kFewLines) continue;
+      line.choice = Choice::grouped;
+      line.shared = shared_path(line);
+      line.hash = Groups::hash_of(line.matched);
+    }
+  }
+
+  // Sets the entity whose records the lines choose from.
+  void choose_from(RecordSpan entity) {
+    entity_ = entity;
+    for (SharedPath& p : shared_) p.groups.build(entity, table_, p.slot, scratch_);
+  }
+
+  // The records of spec line `i`; good until the next call of `of` or
+  // choose_from.
+  RecordSpan of(std::size_t i) {
+    const Line& line = lines_[i];
+    switch (line.choice) {
+      case Choice::whole:
+        return entity_;
+      case Choice::grouped:
+        return shared_[line.shared].groups.of(line.matched, line.hash);
+      case Choice::compared:
+        compared_.clear();
+        for (const json::Value* rec : entity_)
+          if (value_text_equals(table_.at(*rec, line.slot, holder_), line.matched))
+            compared_.push_back(rec);
+        return compared_;
+      case Choice::none:
+        break;
+    }
+    return {};
+  }
+
+ private:
+  // Up to this many lines of one path are compared record by record: that
+  // needs neither hashes nor copies of the texts.
+  static constexpr std::size_t kFewLines = 4;
+
+  enum class Choice { compared, grouped, whole, none };
+  struct Line {
+    Choice choice = Choice::compared;
+    std::string_view path, matched;  // the spec line's texts
+    std::size_t slot = 0;            // of the sub-topic path, in the table
+    std::size_t shared = 0;          // grouped: the path's place in shared_
+    std::size_t hash = 0;            // grouped: of `matched`
+  };
+  struct SharedPath {
+    std::string_view text;
+    std::size_t slot = 0;
+    Groups groups;  // of the present entity
+  };
+
+  // The place in shared_ of the line's path. Lines are matched by the path's
+  // text: equal paths may have slots of their own.
+  std::size_t shared_path(const Line& line) {
+    for (std::size_t p = 0; p < shared_.size(); ++p)
+      if (shared_[p].text == line.path) return p;
+    SharedPath& added = shared_.emplace_back();
+    added.text = line.path;
+    added.slot = line.slot;
+    return shared_.size() - 1;
+  }
+
+  const RecordTable& table_;
+  std::vector<Line> lines_;  // by spec line
+  std::vector<SharedPath> shared_;
+  RecordSpan entity_;
+  Records compared_;  // the last compared line's records
+  json::Value holder_;
+  Groups::Scratch scratch_;
+};
+
 CustomJsonOutcome statistics(const StatisticsCall& c, const std::vector<json::Path>& joinpaths) {
   const CustomJsonRequest& r = c.request;
   const auto now = c.services.now ? c.services.now() : std::chrono::system_clock::now();
@@ -382,8 +507,7 @@
   // again and again.
   pending.batch.reserve(std::min<std::size_t>(
       c.ids.uniquedsns.size() * std::max<std::size_t>(specs.size(), 1) * types.size(), 1 << 14));
-  Records sub;
-  json::Value holder;
+  SubtopicRecords subtopic_records(c);
   // The attribute text of the last attribute list, made again only when the
   // next list differs (entities without attributes all share one).
   std::string attributes;
@@ -414,19 +538,12 @@
       for (std::size_t k = 0; k < c.uidkeys.size(); ++k) {
         const RecordSpan entity = records_of(c.groups, e, k, uid);
         if (entity.empty()) continue;
+        subtopic_records.choose_from(entity);
         const std::string joined =
             joinpaths.empty() ? std::string() : getjoinedidentifiers(as_array(entity), joinpaths);
         for (std::size_t i = 0; i < specs.size(); ++i) {
           const SubtopicSpec& spec = specs[i];
-          RecordSpan chosen = entity;
-          if (spec.subtopic != spec.value) {
-            sub.clear();
-            if (spec.subtopic_path)
-              for (const json::Value* rec : entity)
-                if (value_text_equals(c.table.at(*rec, c.slots[i].subtopic, holder), spec.matched))
-                  sub.push_back(rec);
-            chosen = sub;
-          }
+          const RecordSpan chosen = subtopic_records.of(i);
           if (joins) {
             if (const auto m = c.ids.qelattrmap.find(spec.matched); m != c.ids.qelattrmap.end()) {
               const auto mid = c.ids.ids->find(spec.matched);
